In the input box, the text in the field can only be changed at its end. The left and right arrow keys do nothing, so a user who spots a typo near the start of a long proposed path has to erase everything after it and type it again.

The left and right arrows should move the caret through the text one character at a time, with typing and backspace working at the caret and the caret staying in view in a long text. Without the arrows, the box should behave and look as it does now. Message boxes need no change.

The edit field has no notion of a position. `Type` only ever adds text with `edit_ += clean`, `Backspace` calls `PopLastChar(edit_)` unless the text is selected, when it clears the field, and `PaintEdit` draws the caret right after the shown text. The only state besides the text is `selected_`, which decides whether the first keystroke replaces the proposed text. `HandleInput` has no case for `KeyDown`, so an arrow key falls into `default` and is dropped. The platform already describes these keys: `InputEvent` has a `KeyDown` kind and `Key` has `Left` and `Right`. What is missing is a caret in the box.

I add `caret_`, a byte offset into `edit_`. A byte offset suits `std::string::insert` and `erase` directly, whereas a character index would need a scan from the start on every use, and the text can be megabytes long. Its default initializer is `edit_.size()`, which relies on `edit_` being declared earlier in the class, so the field opens with the caret at the end. The rule I keep is that the caret is at the end whenever `selected_` is true. That preserves the current behaviour when a press in the field drops the selection: typing afterwards still appends.

The two arrows go through one `MoveCaret`. With nothing selected, Left uses the same backward scan over continuation bytes that `Backspace` needs, so I put it in `CharBeforeCaret`, and Right advances by `Utf8CharLen`. With the proposed text still selected, Left goes to its start and Right to its end, which is the usual convention for edit fields and makes both ends reachable with one key. Either key clears `selected_`, so the next typed text is inserted instead of replacing everything. At the ends nothing overruns: `CharBeforeCaret` returns 0 at offset 0, and at the end `Utf8CharLen` clamps to zero remaining bytes.

Take the proposed text `D:\dta`, where the user wants `D:\data`, and the keys Right, Left, Left, then a typed `a`. Today the arrows are ignored, the text is still selected, and the `a` replaces all of it, leaving `a`. With the caret, Right puts it at offset 6, the two Lefts bring it to 4, and the insertion gives `D:\data` with the caret at 5. For an accented letter, Left from the end of `Dvě` goes from offset 4 to 2, because `ě` takes two bytes, and Backspace at the end removes both of them.

Painting needs the most care. I draw the text before the caret and the text after it as two pieces, so the width of the first piece gives the caret's position. The present code takes only a bounded tail of `edit_`, and I want to keep that property instead of copying a huge string on every repaint. So I cut at most `kMaxEditTailBytes + 1` bytes on each side before handing them to `ShownEnd` and `ShownStart`. The extra byte lets those helpers notice that something was cut and find a character boundary. The ellipsis that `ShownStart` appends then lies past the right edge of the field.

For scrolling I considered storing an offset, but a value computed from the caret is enough. The simplest formula would pin the caret to the right edge of a long text and hide what follows it, so I reserve up to a quarter of the field for the text after the caret. With an inner width of 266, a 300 px text with the caret at the end still gives x = -36, exactly as now. If 100 px of that text lies after the caret, x becomes 264 - 200 - 66 = -2, and the caret is drawn at 199 with text on both sides of it. The caret is filled last, so a glyph beside it cannot cover it.

Plain message boxes leave the new case at once because `input_` is false. One thing still has to be checked: that the application's dispatch passes `KeyDown` to the open box. It probably does, since input is meant to reach only the box while one is open. An input filter that takes the arrows for itself would still take precedence.

Tests should pin down the `D:\dta` sequence, Backspace in the middle of a text, Left at the start and Right at the end, and a step over a multi-byte character. They should also show that Left on the selected text followed by typing puts the new text in front. The existing expectations for typing over the selection, for clearing it with Backspace and for a huge proposed text should hold unchanged.

@@ -49,7 +49,8 @@
 }
 
 // A box shows a few screens of text at most, whatever it is given (a settings value may be megabytes
-// long): the layout works on this much of its start, the edit field on this much of its end.
+// long): the layout works on this much of its start, the edit field on this much of its text on
+// either side of the caret.
 constexpr size_t kMaxShownBytes = 4096;
 constexpr size_t kMaxEditTailBytes = 512;  // ≥ 512 glyphs of ≥ 4 px: wider than any field
 
@@ -269,6 +270,12 @@
       case K::Text:
         if (input_) Type(e.text);
         break;
+      case K::KeyDown:
+        // The arrows move the caret; a plain box has none.
+        if (!input_) break;
+        if (e.key == Key::Left) MoveCaret(false);
+        else if (e.key == Key::Right) MoveCaret(true);
+        break;
       case K::DialogOk: Finish(true); break;
       case K::DialogCancel: Finish(!input_); break;
       default: break;
@@ -298,16 +305,38 @@
       if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) clean += ch;
     if (clean.empty()) return;
     // The proposed text starts selected, so the first typed text replaces it.
-    if (selected_) edit_.clear();
+    if (selected_) {
+      edit_.clear();
+      caret_ = 0;
+    }
     selected_ = false;
-    edit_ += clean;
+    edit_.insert(caret_, clean);
+    caret_ += clean.size();
     Changed();
   }
 
   void Backspace() {
     // Backspace on the selection clears the whole field.
-    if (selected_) edit_.clear();
-    else PopLastChar(edit_);
+    size_t from = selected_ ? 0 : CharBeforeCaret();
+    edit_.erase(from, caret_ - from);
+    caret_ = from;
+    selected_ = false;
+    Changed();
+  }
+
+  // Where the character before the caret starts; 0 at the start of the text.
+  size_t CharBeforeCaret() const {
+    if (caret_ == 0) return 0;
+    size_t i = caret_ - 1;
+    while (i > 0 && (static_cast<unsigned char>(edit_[i]) & 0xC0) == 0x80) --i;
+    return i;
+  }
+
+  void MoveCaret(bool right) {
+    // On the selection, Left goes to its start and Right to its end.
+    if (selected_) caret_ = right ? edit_.size() : 0;
+    else if (right) caret_ += Utf8CharLen(edit_, caret_);
+    else caret_ = CharBeforeCaret();
     selected_ = false;
     Changed();
   }
@@ -323,14 +352,21 @@
     c.Enter({r.left + 3, r.top + 2, r.w - 6, r.h - 4});
     int inner_w = r.w - 6, inner_h = r.h - 4;
     FontSpec f = DialogFont(false, selected_ ? kWhite : kBlack);
-    const std::string shown = ShownEnd(edit_, kMaxEditTailBytes);
-    int tw = Canvas::TextWidth(shown, f);
-    // For example, a 300 px box has an inner width of 266, so text 300 px wide gives x = min(1,
-    // 264-300) = -36; short text starts at 1.
-    int x = std::min(1, inner_w - 2 - tw);  // keep the end of a long text in view
+    // The text before the caret and the rest after it are drawn apart. The one byte over the limit
+    // lets ShownEnd and ShownStart see that there is more and cut at a character boundary.
+    const size_t from = caret_ - std::min(caret_, kMaxEditTailBytes + 1);
+    const std::string shown = ShownEnd(edit_.substr(from, caret_ - from), kMaxEditTailBytes);
+    const std::string rest = ShownStart(edit_.substr(caret_, kMaxEditTailBytes + 1), kMaxEditTailBytes);
+    int tw = Canvas::TextWidth(shown, f), rest_w = Canvas::TextWidth(rest, f);
+    // Keeps the caret in view, with up to a quarter of the field for what follows it. For example, a
+    // 300 px box has an inner width of 266, so text 300 px wide with the caret at its end gives x =
+    // min(1, 264-300) = -36; short text starts at 1.
+    int x = std::min(1, inner_w - 2 - tw - std::min(rest_w, inner_w / 4));
+    // While the text is selected the caret is at its end, so tw is the width of all that is shown.
     if (selected_ && !edit_.empty()) c.Fill({x, 2, tw, inner_h - 4}, kTitle);
     c.Text(shown, {x, 0, tw + 2, inner_h}, f, TextAlign::Left);
-    // The caret follows the text only when nothing is selected.
+    c.Text(rest, {x + tw, 0, rest_w + 2, inner_h}, f, TextAlign::Left);
+    // The caret shows only when nothing is selected.
     if (!selected_) c.Fill({x + tw + 1, 3, 1, inner_h - 6}, kBlack);
     c.SetOriginClip(o, clip);
   }
@@ -358,6 +394,7 @@
   int pressed_ = 0;  // 1 OK, 2 Cancel
   bool inside_ = false;
   bool selected_ = true;
+  size_t caret_ = edit_.size();  // byte offset in edit_; its end while selected_
   bool done_ = false, confirmed_ = false;
 };
 
